Tests in TestNetworkTabDisplay can inherit state from whichever test ran before them. init() empties only the transmittance settings, so a unit chosen under irradiance is still stored when the next test starts. Log lines and toasts kept by the shared window services also carry over, and the extra port stays registered if long_port_name_readable fails early. The repaint test's rows without the program look do not choose their style themselves. Each test should start from the same known state, whatever ran or failed earlier, and new cases should pin this. Otherwise results depend on run order.

The slot init() is meant to give each test a clean start, and its comment promises empty stores. What it does is set the transmittance profile and then call clear_stores(). That helper works on whatever ACTIVE() holds at that moment, so init() only ever clears the transmittance settings. Anything written under another profile survives into the next test.

This matters because some tests build their tab with make_tab(QStringLiteral("irradiance")), and unit_choice_keeps_blank_value is one of them. A unit picked with _set_unit is written to the settings of the active profile. Suppose one test calls _set_unit(0) on an irradiance tab. With the present init(), the next irradiance tab opens in uW/cm², although the default is W/m². If the second test runs alone, it opens in W/m². The starting unit is therefore decided by run order, and the test does not notice, because its first check comes after a reading of 150.0 has been delivered.

The smallest repair would be for each irradiance test to set its profile and call clear_stores() itself, which is what overlay_tab() does today. I do not want to spread that pattern, because every new test has to remember it, and forgetting it produces no visible error. Clearing belongs in init(), which the test framework calls before each test and each data row. So I add clear_all_stores(), which walks PROFILES(), activates each profile in turn and reuses clear_stores(). Because it takes the list from the program, a profile added later is covered as well.

The order inside init() matters. clear_all_stores() leaves the last profile of the list active, so set_active(QStringLiteral("transmittance")) has to come after it. If the two were swapped, every test that reads ACTIVE() before building a tab would see the wrong profile. The helper's comment states this side effect, and the new case checks ACTIVE().key right after init().

Once init() covers every profile, the set_active and clear_stores calls in overlay_tab() have no work left. The function runs at the start of a data row, directly after init(), and make_tab(key, ...) activates the profile before it constructs the tab. Only set_lang(lang) is still needed before that. I drop the other two calls so that the file has one place responsible for empty settings.

The second kind of leftover is the shared FakeWindowServices member svc_. It lives as long as the test object, and it keeps log lines, toasts, the slave address and the broadcast flag. A check with logged() could therefore be satisfied by a line that an earlier test produced. That is a latent risk rather than a failure I can point to. The class already offers reset(), which restores slave 1 and broadcast off and empties both lists, so calling it from init() is enough. It leaves the client alone, which suits these display tests.

The third is the extra port. long_port_name_readable registers a name with add_extra_port and calls clear_extra_ports() as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the tooltip or pop-up check skips that statement. Every later tab would then list /tmp/qwt-a-rather-long-port-name, and one real failure could disturb tests that have nothing to do with it. A small guard object would also work, but clearing in init() handles this test and any later one that registers a port. I move the call there and correct the comment that says the port is cleared at the end.

The last is in values_repaint_alone_and_look_as_plain_labels. When program_look is true, apply_program_style() sets the Fusion style together with the style sheet, but Restore puts back only the sheet. When program_look is false, the test sets nothing, so it uses Fusion if a program look row ran earlier and the platform's default style otherwise. I make the second branch set Fusion explicitly. After a program look row this selects the same style as before, and in a run of that row alone it removes the dependency on the platform.

For pinning, one new case covers the settings. It opens an irradiance tab, expects W/m², chooses unit 0 and closes the tab. A second tab must then show uW/cm², which proves that the choice really was stored. Without that step, the final check could pass simply because nothing had been saved. The case then calls init() and expects a third tab to be back at W/m². Under the present init() the third tab would show uW/cm².

Both earlier tabs sit in their own scopes, so they are destroyed before init() clears the settings. That matches the real sequence, where a test's tab goes away when the test function ends. It also rules out a living tab writing something back after the clearing.

The other new case covers the state held in memory. It logs a line, shows a toast, sets slave address 7, turns broadcast on, registers /tmp/qwt-left-behind, switches to English and activates irradiance. After init() it expects no lines, no toasts, address 1, broadcast off, Chinese and transmittance. It also builds a tab and expects findText to return -1 for the port, since the port list of a later tab is where such a leftover would show.

I also add a check at the top of unit_choice_keeps_blank_value that the tab opens in W/m², before the first batch. It makes the test state the assumption it starts from. The checks that follow it keep their expected values: a reading of 150.0 still has to give 150.00, now always from the same starting unit.

@@ -51,6 +51,14 @@
         QSettings(QStringLiteral("Qingwt"), ACTIVE().app_namespace + "_Network").clear();
         QSettings(QStringLiteral("QWT"), ACTIVE().app_namespace).clear();
     }
+    // Clears the stores of every profile, since a test may have written under one that the next
+    // test does not start on. Leaves the last profile active; callers set theirs afterwards.
+    static void clear_all_stores() {
+        for (const auto& entry : PROFILES()) {
+            set_active(entry.first);
+            clear_stores();
+        }
+    }
     // Sets the profile before construction, since the tab reads it while being built. Showing it
     // and processing events gives the widgets real geometry before any check.
     std::unique_ptr<NetworkTab> make_tab(const QString& key = QStringLiteral("transmittance"),
@@ -95,8 +103,6 @@
         QFETCH(QString, key);
         QFETCH(QString, lang);
         QFETCH(int, cols);
-        set_active(key);
-        clear_stores();
         set_lang(lang);
         auto tab = make_tab(key, QSize(1264, 700));
         for (int i = 0; i < 4; ++i) tab->cells[i]->sp_addr->setValue(i + 1);
@@ -113,10 +119,14 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
         set_app_dir(dir_.path());
     }
-    // Each test starts on the transmittance profile, in Chinese, with empty stores.
+    // Each test starts on the transmittance profile, in Chinese, with empty stores for every
+    // profile, no extra port and fresh window services. Done here rather than at the end of the
+    // tests, because a failed check returns early and would skip it.
     void init() {
+        clear_all_stores();
+        clear_extra_ports();
+        svc_.reset();
         set_active(QStringLiteral("transmittance"));
-        clear_stores();
         set_lang(QStringLiteral("zh"));
     }
 
@@ -356,6 +366,8 @@
 
     void unit_choice_keeps_blank_value() {
         auto tab = make_tab(QStringLiteral("irradiance"));
+        // The default unit, not one that an earlier test chose and stored.
+        QCOMPARE(tab->lbl_unit->text(), QStringLiteral("W/m²"));
         const QVector<int> one{1};
         tab->_on_batch(one, {150.0}, 1e9, false);
         QCOMPARE(tab->lbl_value->text(), QStringLiteral("150.00"));
@@ -378,6 +390,50 @@
         QCOMPARE(tab->lbl_value->text(), QStringLiteral("--"));
         tab->_on_batch(one, {2.0}, 1e9 + 6, false);
         QCOMPARE(tab->lbl_value->text(), QStringLiteral("200.00"));
+    }
+
+    // A choice stored under another profile must not reach the next test:
+    // init() clears that profile's stores too.
+    void stored_unit_does_not_reach_next_test() {
+        const QString irradiance = QStringLiteral("irradiance");
+        {
+            auto tab = make_tab(irradiance);
+            QCOMPARE(tab->lbl_unit->text(), QStringLiteral("W/m²"));
+            tab->all_values = {150.0};
+            tab->_set_unit(0);
+        }
+        {
+            // The choice really is stored, so the last check below means something.
+            auto tab = make_tab(irradiance);
+            QCOMPARE(tab->lbl_unit->text(), QStringLiteral("uW/cm²"));
+        }
+        init();
+        QCOMPARE(ACTIVE().key, QStringLiteral("transmittance"));
+        auto tab = make_tab(irradiance);
+        QCOMPARE(tab->lbl_unit->text(), QStringLiteral("W/m²"));
+    }
+
+    // Nor must what a test leaves in memory: the services' state, an extra
+    // port, the language and the profile.
+    void run_state_does_not_reach_next_test() {
+        const QString port = QStringLiteral("/tmp/qwt-left-behind");
+        svc_.log(QStringLiteral("left behind"));
+        svc_.show_toast(QStringLiteral("left behind"), 0);
+        svc_.set_slave_addr(7);
+        svc_.broadcast = true;
+        add_extra_port(port);
+        set_lang(QStringLiteral("en"));
+        set_active(QStringLiteral("irradiance"));
+        init();
+        QVERIFY(svc_.lines().isEmpty());
+        QVERIFY(svc_.toasts.isEmpty());
+        QCOMPARE(svc_.slave_addr(), 1);
+        QVERIFY(!svc_.broadcast);
+        QCOMPARE(current_lang(), QStringLiteral("zh"));
+        QCOMPARE(ACTIVE().key, QStringLiteral("transmittance"));
+        // A new tab does not offer the port.
+        auto tab = make_tab();
+        QCOMPARE(tab->cb_port->findText(port), -1);
     }
 
     void decimals_reach_every_number() {
@@ -761,8 +817,8 @@
     // name longer than the narrow box shows whole as tooltip and in the list.
     void long_port_name_readable() {
         const QString name = QStringLiteral("/tmp/qwt-a-rather-long-port-name");
-        // Registers an extra port, as if named on the command line; it is cleared at the end so
-        // later tabs do not see it.
+        // Registers an extra port, as if named on the command line; init() clears it before the
+        // next test, also when a check here fails.
         add_extra_port(name);
         auto tab = make_tab();
         QCOMPARE(tab->cb_port->currentText(), name);
@@ -777,7 +833,6 @@
         const int i = tab->cb_port->findText(name);
         QCOMPARE(tab->cb_port->itemData(i, Qt::ToolTipRole).toString(), name);
         tab->cb_port->hidePopup();
-        clear_extra_ports();
     }
 
     void wheel_over_value_view_does_not_scroll() {
@@ -815,7 +870,12 @@
         // %1 is filled now with the size; %2 is left for the colour, set per label.
         const QString style = QStringLiteral("font-size:%1px;color:%2;font-weight:bold;").arg(px);
         const QString old_sheet = qApp->styleSheet();
-        if (program_look) apply_program_style();
+        // Without the program's look the style is set here as well, not left over from a row
+        // that ran before.
+        if (program_look)
+            apply_program_style();
+        else
+            qApp->setStyle(QStringLiteral("Fusion"));
         // Puts back the application's style sheet when the test ends, including an early return
         // from a failed check.
         struct Restore {
